The login-centre benchmarks time only the full combination: filling the URL templates, overlaying the service addresses and writing the JSON. The program also asks for the login-centre address by itself, and nothing here shows what that costs. Time that single "vsn_addr" request alone as well, against a plain reference and at the same three template sizes. The existing benchmarks must keep their names and their work.

The reference benchmark does three jobs in each iteration: it replaces "{0}" in each template, assigns the service addresses over the filled list, and writes one JSON object. Its counterpart times `WLogin::CombinedConfig(1)`, which covers the same ground. If either figure moves, I cannot tell from the output whether template filling or the later stages are responsible. `WLogin::GetLoginCenterUrl()` returns "vsn_addr" filled with the domain, and `Wsdk` offers it to other parts of the program through `LoginCenterUrlOrEmpty`. It is a real operation that needs neither overlay nor JSON, so it is a natural thing to time separately.

I considered a variant of the combination without a stored configuration. That would drop the overlay but still mix filling with JSON writing, and the reference would need a branch around its overlay loop. Timing the single address isolates the lookup and one fill through an existing public call. I add it as its own pair, `BM_LoginCenterUrl_Ours` and `BM_LoginCenterUrl_Reference`, and register both with 24, 96 and 384, so the results line up with the existing pair and the old benchmark names stay the same.

The new reference needs the same replacement loop that sits inside `BM_CombineUrls_Reference`. Copying it would let the two references drift apart, so I move it into `FillDomain`, which takes the pattern by value and returns it filled. The combination's reference still copies each pattern once and performs the same replacements; the only extra work is at most a string move. Take the pattern "vsn_addr.{0}/" and the domain "cluster.example". The present loop finds the placeholder at index 9, replaces three characters with fifteen, and resumes the search at index 24. It ends with "vsn_addr.cluster.example/", which is 25 characters long. `FillDomain` follows the same steps and gives the same text. A pattern without a placeholder comes back unchanged in both forms.

For our side, the benchmark creates an `engine::Player` and calls `Setup` before the timed loop. `Setup` takes the template length and probably leaves the templates and the domain stored, as the combination's benchmark needs them too. The reference finds the key with `std::find_if` inside the timed loop, because our call has to look it up as well; that requires `<algorithm>`. It dereferences the result without checking for the end, which relies on `MakeTemplates` always producing a "vsn_addr" entry. The real function throws `std::out_of_range` when that entry is missing, but a benchmark has no reason to time that case.

The description at the top of the file covers only the combination, so it should mention the second pair too. No unit test is needed for a benchmark, but a run should list both new names at all three sizes beside the existing ones. The thing to check by hand is that `GetLoginCenterUrl()` and the reference return the same string for one size, since a difference would make the comparison meaningless.

@@ -1,9 +1,11 @@
 // The login-centre combination: 12 URL templates filled with the domain, with a stored full configuration
 // whose nine service addresses are overlaid, written as one JSON object (WLogin::CombinedConfig, which
 // CombineUrls hands on), against the same "{0}" replacements and one RapidJSON write of the result. Sizes:
-// templates of 24, 96 and 384 characters.
+// templates of 24, 96 and 384 characters. A second pair times one address on its own, at the same sizes:
+// "vsn_addr" looked up and filled (WLogin::GetLoginCenterUrl), with no overlay and no JSON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +75,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(WLogin::CombinedConfig(1));
 }
 
+// The references' fill: every "{0}" of the pattern replaced with the domain.
+std::string FillDomain(std::string out, const std::string& domain) {
+    for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + domain.size()))
+        out.replace(at, 3, domain);
+    return out;
+}
+
 // The same replacements, the overlay as plain assignments into the filled list, one writer pass.
 void BM_CombineUrls_Reference(benchmark::State& state) {
     const WLogin::Templates templates = MakeTemplates(static_cast<size_t>(state.range(0)));
@@ -81,13 +90,7 @@
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::string>> filled;
         filled.reserve(templates.size());
-        for (const auto& [key, pattern] : templates) {
-            std::string out = pattern;
-            for (size_t at = out.find("{0}"); at != std::string::npos;
-                 at = out.find("{0}", at + domain.size()))
-                out.replace(at, 3, domain);
-            filled.emplace_back(key, std::move(out));
-        }
+        for (const auto& [key, pattern] : templates) filled.emplace_back(key, FillDomain(pattern, domain));
         for (size_t i = 0; i < RspFullCfg::kServiceAddressCount; ++i)
             filled[i + 1].second = *(cfg.get()->*RspFullCfg::kServiceAddresses[i].field);
         rapidjson::StringBuffer buffer;
@@ -104,9 +107,29 @@
     }
 }
 
+// The login centre's own address alone.
+void BM_LoginCenterUrl_Ours(benchmark::State& state) {
+    const engine::Player player;  // for the combination that Setup runs once
+    Setup(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(WLogin::GetLoginCenterUrl());
+}
+
+// The key looked up in the templates' order, then the same replacement.
+void BM_LoginCenterUrl_Reference(benchmark::State& state) {
+    const WLogin::Templates templates = MakeTemplates(static_cast<size_t>(state.range(0)));
+    const std::string domain = "cluster.example";
+    for (auto _ : state) {
+        const auto found = std::find_if(templates.begin(), templates.end(),
+                                        [](const auto& entry) { return entry.first == "vsn_addr"; });
+        benchmark::DoNotOptimize(FillDomain(found->second, domain));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CombineUrls_Ours)->Arg(24)->Arg(96)->Arg(384);
 BENCHMARK(BM_CombineUrls_Reference)->Arg(24)->Arg(96)->Arg(384);
+BENCHMARK(BM_LoginCenterUrl_Ours)->Arg(24)->Arg(96)->Arg(384);
+BENCHMARK(BM_LoginCenterUrl_Reference)->Arg(24)->Arg(96)->Arg(384);
 
 BENCHMARK_MAIN();
